Two checks in the magnetic BNS tests search by hand for one item of a group. The check on the moment and text of the primed two-fold axis of P2_1'/c' sits inside a loop condition, so it tests nothing if no operator matches. The search for the translation (1/4, 1/2, 3/4) in the 4a,4b,4c supercell gathers its answer in a flag, and a failure does not name the translation. Each check should state what it looks for, and a missing two-fold axis should fail there. What the tests accept today must still pass.

The awkward idiom here is the hand-written search loop inside a test. The P2_1'/c' test goes through k from 1 to 4, picks an operator by Rot(2, 2) == 1 and Rot(1, 1) == -1, and only then compares the moment matrix and the operator text. The 4a,4b,4c test goes through the centring translations and ORs a three-part comparison into a bool called found. In both places the reader has to work out from loop mechanics what a single sentence could say.

The first loop has a real weakness as well. Its two EXPECT_EQ calls run only when the condition holds, so if no operator matches, the loop ends without checking anything. The has_op expectation just above would report the missing 2_1' operator, so the test as a whole would not pass silently. Still, the moment check depends on a neighbouring line to be meaningful, and I want it to stand on its own. The second loop does fail correctly, but its message only says that found is false, without the translation that was wanted.

has_op already does almost the search I need: it compares the rotation, the three translation components within 1e-5f and the phase, and then discards the index k. I therefore move that search into find_op, which returns k, or 0 when there is no match. Operators are numbered from 1, so 0 is free, and the text helpers in plat already use 0 for not found. has_op stays with the same parameters and becomes a comparison of find_op with 0, so its existing calls compile and answer as before.

An alternative is to keep the loop and count the matches, then assert that the count is one. That guards against the empty case but adds yet another variable to the mechanics I am trying to remove. A standard algorithm over the operator array does not fit well either, because Ops and Mag_Ops are parallel arrays and the phase lives in the second one. An index serves both arrays directly, and it also reaches Op_Symbols.

For the supercell I add has_centring, which compares the columns of Centring_Vectors with three given components. It shares the tolerance test with find_op through a small close_to function, so 1e-5f is written once instead of six times. Since close_to calls std::abs on floats, I include <cmath> directly rather than rely on another header to bring in that overload.

Take the two-fold axis as an example. With the rotation diag(-1, 1, -1), the translation (0, 0.5, 0.5) and phase -1, the present loop reaches its expectations at the matching k, and find_op returns an index from 1 to 4 for the same operator, so both comparisons see the same values. If that operator were absent, the present loop would evaluate neither comparison, whereas find_op would return 0 and the test would stop at the assertion. For the supercell, the wanted translation (0.25, 0.5, 0.75) makes found true today and makes has_centring return true.

The zero result needs care, because Mag_Ops(0) lies outside an array that starts at 1, and a build with DALVERIN_BOUNDS_CHECK aborts the whole test program on such an index. For that reason the check on the index is ASSERT_NE and not EXPECT_NE, and it comes before the first use of the index. The tolerance keeps its strict comparison, so a component that is off by 5e-6 still matches and one that is off by 2e-5 still does not. The phase is still compared exactly.

The tests should pin down the same facts as before: the moment matrix diag(1, -1, 1) and the text "-x,y+1/2,-z+1/2" for the two-fold axis, and the presence of (1/4, 1/2, 3/4) among the supercell's translations. The new selection is narrower than the old one because it also fixes the translation and the phase. That loses nothing, since the has_op expectation above already requires exactly that operator, and the expected text contains the same translation. No other file has to change, because the helpers sit in this file's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/ftext.h"
@@ -25,12 +26,30 @@
   return g;
 }
 
-bool has_op(const qm::Magnetic_Space_Group_Type& g, std::initializer_list<std::initializer_list<int>> rows,
+bool close_to(float a, float b) { return std::abs(a - b) < 1e-5f; }
+
+// The number of the first operator of g with this rotation, translation and
+// phase; 0 when g has none.
+int find_op(const qm::Magnetic_Space_Group_Type& g, std::initializer_list<std::initializer_list<int>> rows,
             float t1, float t2, float t3, float phase) {
   const auto r = plat::FMat<int, 3>::from_rows(rows);
   for (int k = 1; k <= g.Multiplicity; ++k)
-    if (g.Ops(k).Rot == r && std::abs(g.Ops(k).Tr(1) - t1) < 1e-5f && std::abs(g.Ops(k).Tr(2) - t2) < 1e-5f &&
-        std::abs(g.Ops(k).Tr(3) - t3) < 1e-5f && g.Mag_Ops(k).Phase == phase)
+    if (g.Ops(k).Rot == r && close_to(g.Ops(k).Tr(1), t1) && close_to(g.Ops(k).Tr(2), t2) &&
+        close_to(g.Ops(k).Tr(3), t3) && g.Mag_Ops(k).Phase == phase)
+      return k;
+  return 0;
+}
+
+bool has_op(const qm::Magnetic_Space_Group_Type& g, std::initializer_list<std::initializer_list<int>> rows,
+            float t1, float t2, float t3, float phase) {
+  return find_op(g, rows, t1, t2, t3, phase) != 0;
+}
+
+// True when (t1, t2, t3) is one of the centring translations of g.
+bool has_centring(const qm::Magnetic_Space_Group_Type& g, float t1, float t2, float t3) {
+  for (int k = 1; k <= g.N_Centring; ++k)
+    if (close_to(g.Centring_Vectors(1, k), t1) && close_to(g.Centring_Vectors(2, k), t2) &&
+        close_to(g.Centring_Vectors(3, k), t3))
       return true;
   return false;
 }
@@ -95,12 +114,11 @@
   EXPECT_TRUE(has_op(g, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(has_op(g, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0.0f, 0.5f, 0.5f, -1.0f));
   // The moment of a primed two-fold axis along b: (mx, -my, mz).
-  for (int k = 1; k <= 4; ++k)
-    if (g.Ops(k).Rot(2, 2) == 1 && g.Ops(k).Rot(1, 1) == -1) {
-      const auto want = plat::FMat<int, 3>::from_rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
-      EXPECT_EQ(g.Mag_Ops(k).Rot, want);
-      EXPECT_EQ(trim(g.Op_Symbols(k)), "-x,y+1/2,-z+1/2");
-    }
+  const int two_fold = find_op(g, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 0.0f, 0.5f, 0.5f, -1.0f);
+  ASSERT_NE(two_fold, 0);
+  const auto want = plat::FMat<int, 3>::from_rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+  EXPECT_EQ(g.Mag_Ops(two_fold).Rot, want);
+  EXPECT_EQ(trim(g.Op_Symbols(two_fold)), "-x,y+1/2,-z+1/2");
 }
 
 // Type 4, grey and centred groups; numbers and the parent argument.
@@ -238,12 +256,7 @@
   ASSERT_FALSE(qm::Error_Flag) << qm::Error_Message;
   EXPECT_EQ(g.N_Centring, 64);
   EXPECT_EQ(g.Multiplicity, 256);
-  bool found = false;
-  for (int k = 1; k <= g.N_Centring; ++k)
-    found = found || (std::abs(g.Centring_Vectors(1, k) - 0.25f) < 1e-5f &&
-                      std::abs(g.Centring_Vectors(2, k) - 0.5f) < 1e-5f &&
-                      std::abs(g.Centring_Vectors(3, k) - 0.75f) < 1e-5f);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_centring(g, 0.25f, 0.5f, 0.75f));
   EXPECT_TRUE(has_op(g, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 0.0f, 0.125f, 0.125f, -1.0f));
 
   qm::Set_Magnetic_Space_Group("a,193b,c;0,0,0", std_group, g);
